Which road each material effect takes depends on what the device reports, so on one machine the fallback forms for a lesser device can't be drawn or checked. Let a developer set the environment variable FACET_MATFX_WITHHOLD to a comma-separated list of what to treat as missing: multitexture, multiplyadd, modulate2x, threestages, envadd, dualmodulate2x, or all. The first four are device facts; envadd and dualmodulate2x are the two first-use validations, which should count as refused. It should apply whenever the effect pipelines are created. While it is set, stderr should name unknown entries and list what is still open. Unset or empty, drawing stays as it is.

The draws of the material effects choose between several forms by looking at one record, `facts`, which `readFacts` rebuilds from the device's caps. The lines that fill it copy the caps faithfully: `threeStages` is true when `MaxTextureBlendStages` is at least 3, and `modulate2x` is true when its bit is set in `TextureOpCaps`. Nothing stands between the caps and the draws, so a developer has no influence on the choice short of changing code.

That matters because the forms for lesser devices are real code with their own blending and their own mistakes. The comment in `readFacts` says that with fewer than two blend stages, or without caps, each effect takes its two-pass or plain form. On a capable device those conditions don't arise, so those forms go undrawn there. The Direct3D 8 layer of this program is its own implementation over OpenGL, so its caps are probably much the same on every machine, which makes the gap wider.

The two validations have the same problem in another shape. They start at 0, meaning not yet asked, and the record's declaration gives 1 for taken and -1 for refused for good. A device that accepts both set-ups never shows what the draws do after a refusal. So withholding only the caps facts would leave part of the fallback code out of reach, and I want the option to cover the validations as well.

The natural point to act is right after `readFacts` in `effectPipesD3D8_CreatePipelines`. By then the record describes the device, and no draw has used it yet. `withholdFacts` then takes things away from the finished record. I prefer this to mixing conditions into each assignment, because `readFacts` keeps its single meaning, what the device offers. It also means that the early exit described in its comment needs no special care, since the withholding runs after it in any case.

An environment variable suits this better than a setter. A setter would have to be declared in a header for anyone to call it, and it would have to be called before the engine opens to affect the pipelines. The variable needs no cooperation from the game or its callers: a developer sets it, starts the program and looks at the result. The plugin's open code calls `effectPipesD3D8_CreatePipelines` without arguments, and that call stays exactly as it is.

I only allow things to be withheld, never granted. Claiming `modulate2x` on a device without it would make a draw ask for an operation that the device can't perform, and the picture would then say nothing about our code. Turning a true fact to false can't cause that. It also gives combinations that real caps can already produce, at least for the two facts I looked at above: one comes from the stage count and the other from an operation bit, and neither depends on the other.

The names live in a small table, `withholdNames`, where each entry points at a member of `EffectDeviceFacts`. Four entries point at a `bool` and two point at an `int32_t` validation, and the unused pointer is null. The alternative is a chain of string comparisons, each with its own assignment. The table serves both the matching and the report of what remains open, so a further fact would need one new row and no second list to keep in step.

Take a device that reports eight blend stages and the `D3DTOP_MODULATE2X` bit. Today `threeStages` and `modulate2x` are both true and `envAddValid` is 0 when the pipelines are made, whatever the environment holds. With the variable set to `threestages, envadd`, `threeStages` becomes false and `envAddValid` becomes -1, while `modulate2x` stays true and `dualModulate2xValid` stays 0. The draws should then pick the forms for a device with two stages that refused the additive environment set-up.

With `all`, every row matches. The four flags become false and both validations become -1. The flags then equal what the early exit leaves behind, which is the quickest way to see the most basic forms together. The validations differ from that case, where they stay 0, but with every flag false the draws probably don't ask for them at all. That is worth confirming in the draw code, although -1 is a value that they must already handle.

The value is typed by hand, so the parsing tolerates small slips. Spaces and tabs around a name are trimmed, and empty items, as in `envadd,,all` or after a trailing comma, are skipped. Names are matched exactly in lower case. A name that matches no row changes nothing and is written to stderr. Without that message, a developer who types `threestage` would study the ordinary picture while believing that it is the fallback.

The second message, the list of what is still open, answers a question that the variable alone can't. If the device lacks `multiplyadd` itself, withholding `modulate2x` leaves a different set of forms than it does on a device with both. A validation counts as open unless it is -1, because at this moment it hasn't been asked. Both messages appear only when the variable holds some text, so an ordinary run writes nothing more than it does today.

A second engine session needs thought, because `facts` is kept for the whole process. `readFacts` clears the record before filling it, and the variable is read again each time the pipelines are made. So a refusal forced in one session doesn't leak into the next one if the variable has been cleared in between. The comment beside that clearing says that a new device is asked afresh; I extend it, since a withheld validation is set to -1 afterwards and is then not asked.

Nothing else in the interface has to move. `effectPipesD3D8_GetDeviceFacts` and `matfx::deviceFacts` return the same record as before, so the draws and any inspection see the reduced facts without knowing about the variable. I say so in a comment there, because the name suggests the device's own answers. The return value of `effectPipesD3D8_CreatePipelines` is unaffected too, since it still depends only on whether both pipelines were made.

A test can work entirely through `effectPipesD3D8_GetDeviceFacts` after creating the pipelines. With the variable unset, and again with it empty, the facts should match the caps and both validations should be 0. With one flag named, only that flag should differ. With `envadd`, `envAddValid` should be -1 and the other validation 0. An unknown name should change nothing, `all` should close all six, and creating the pipelines again after clearing the variable should restore the device's own facts.

@@ -1,5 +1,11 @@
 // The effect pipelines: an all-in-one atomic and sector node each, drawing through the effects'
 // render callback, the device facts that pick each effect's road, and the callback itself.
+// For trying the roads of lesser devices, the environment variable FACET_MATFX_WITHHOLD names
+// facts to treat as missing (see withholdNames).
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "facet/core/badevice.h"
 #include "facet/core/bapipe.h"
 #include "facet/core/p2core.h"
@@ -14,9 +20,28 @@
 
 namespace {
 
-// One copy per process: rebuilt by readFacts, read by every draw, and also holding the validation
-// results and shader handles.
+// One copy per process: rebuilt by readFacts, cut down by withholdFacts, read by every draw, and
+// also holding the validation results and shader handles.
 EffectDeviceFacts facts = {};
+
+// A comma-separated list of the names below, or "all" for every one of them.
+constexpr const char* WITHHOLD_VARIABLE = "FACET_MATFX_WITHHOLD";
+
+// What can be withheld: a fact read from the caps is made false, a first-use validation is made
+// refused. Each entry has one of the two members and null for the other.
+struct WithholdName {
+  const char* name;
+  bool EffectDeviceFacts::*fact;
+  int32_t EffectDeviceFacts::*validation;
+};
+constexpr WithholdName withholdNames[] = {
+    {"multitexture", &EffectDeviceFacts::multiTexture, nullptr},
+    {"multiplyadd", &EffectDeviceFacts::multiplyAdd, nullptr},
+    {"modulate2x", &EffectDeviceFacts::modulate2x, nullptr},
+    {"threestages", &EffectDeviceFacts::threeStages, nullptr},
+    {"envadd", nullptr, &EffectDeviceFacts::envAddValid},
+    {"dualmodulate2x", nullptr, &EffectDeviceFacts::dualModulate2xValid},
+};
 
 // Each pipeline holds the single all-in-one node of its definition; a failure at any step destroys
 // the pipeline and returns null.
@@ -39,7 +64,7 @@
 
 void readFacts() {
   // Clearing also resets both validations to 0 ("not yet asked") and every shader handle, so a new
-  // device is asked afresh.
+  // device is asked afresh, unless withholdFacts then marks a validation refused.
   facts = {};
   const D3DCAPS8* caps = d3d8device_GetCaps();
   // With fewer than two blend stages, or no caps, every fact stays false and each effect takes its
@@ -53,12 +78,55 @@
   // shaders stay unmade and their draws take the two-pass forms.
 }
 
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Withholds the entry of this name, or every entry for "all"; false when no entry has the name.
+bool withholdByName(std::string_view name) {
+  bool known = false;
+  for (const WithholdName& entry : withholdNames) {
+    if (name != "all" && name != entry.name) continue;
+    if (entry.fact != nullptr) facts.*entry.fact = false;
+    if (entry.validation != nullptr) facts.*entry.validation = -1;
+    known = true;
+  }
+  return known;
+}
+
+// Facts are only ever taken away: claiming one the device lacks would ask it for a set-up it
+// cannot draw. Does nothing, and reports nothing, while the variable is unset or empty.
+void withholdFacts() {
+  const char* setting = std::getenv(WITHHOLD_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty() || withholdByName(name)) continue;
+    std::fprintf(stderr, "%s: unknown name '%.*s'\n", WITHHOLD_VARIABLE, static_cast<int>(name.size()),
+                 name.data());
+  }
+  // The device may lack facts of its own, so the roads left open are listed, not the ones closed.
+  std::fprintf(stderr, "%s: still open:", WITHHOLD_VARIABLE);
+  for (const WithholdName& entry : withholdNames) {
+    // A validation not yet asked counts as open.
+    const bool open = entry.fact != nullptr ? facts.*entry.fact : facts.*entry.validation != -1;
+    if (open) std::fprintf(stderr, " %s", entry.name);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-// Device facts are read first, because the draws choose their paths from them; TRUE only when both
-// pipelines were made.
+// Device facts are read first, and cut down by what the environment withholds, because the draws
+// choose their paths from them; TRUE only when both pipelines were made.
 int32_t effectPipesD3D8_CreatePipelines() {
   readFacts();
+  withholdFacts();
   matfx::module.atomicPipeline = createPipeline(nodeD3D8AtomicAllInOne_GetNodeDefinition(),
                                                 "nodeD3D8AtomicAllInOne.csl");
   matfx::module.sectorPipeline = createPipeline(nodeD3D8WorldSectorAllInOne_GetNodeDefinition(),
@@ -79,6 +147,7 @@
   return TRUE;
 }
 
+// The facts the draws go by: the device's own, less any that were withheld.
 const EffectDeviceFacts* effectPipesD3D8_GetDeviceFacts() { return &facts; }
 
 EffectDeviceFacts* matfx::deviceFacts() { return &facts; }
